The brand list tests can fill only the main speaker choice with offered texts and a current value. Because of that, no test shows that a tap for a sub speaker, a monitor speaker or an amplifier is written to that choice. A wrong path there would set the wrong equipment. Let the tests open those choices the same way and check the shown rows and the written text.

The fixture's `openMainSpeaker()` does everything a tap test needs. It opens the state, waits until the model has asked for the list, answers with `A1`, `B2`, `A3` and `Custom`, reports the current choice and waits for the rows to settle. However, it fixes both the state, `SelectMainSpeaker`, and the path, `Choices + "MainSpeaker"`. Only the current text can vary, so a test that uses it cannot see a fault in how a tap is written for another choice.

That matters because the model serves five wizard states and builds some choice names from the output or the monitor number. Asking for the right list is one step and writing to the right place is another. If the write always went to `MainSpeaker`, a test that taps only on the main speaker would still pass.

I move the body of the helper into `openChoice()`, which takes the state, the output, the monitor, the name of the choice and the current text. `openMainSpeaker()` remains as a short call to it, so the tests that use it need no change. I could call `open()` in a new test and repeat the answer, the report and the waits there, but then the order of these steps would exist twice. That order is important, because the list may be answered only after the model has requested it. `openMainSpeaker()` now passes "None" and "0" explicitly. These should equal the defaults of `open()`, which I still have to check, so that the main speaker is opened exactly as before.

For example, `openMainSpeaker(B2)` leads to requests and reports on `MainSpeaker`, and the present helper offers no way to name `Output3`. With `openChoice("SelectPaAmplifier", "Output3", "0", "Output3Amp", B2)`, the same texts are served under `Output3Amp`. Brand A appears first and B second, so `B2` must show as brand row 1 and model row 0. A tap on (0, 1) then means the second model of A, and the client must send exactly one `set` line, with `Output3Amp` in the path and `A3` as the value. For `SelectMonitorSpeaker` with monitor 2, the same tap must go to `Monitor2Speaker`.

The new test runs this for the sub speaker, the monitor speaker and both amplifier states. It compares the whole list of sent lines, so an additional write to another choice fails as well. `sent` is cleared just before the tap, which keeps the requests made while opening out of the comparison. The current choice is `B2` and not an entry of brand A, so the tap has to move both the brand and the model. Each check carries the state's name, because a failure inside a loop would otherwise not tell which choice is wrong. The `ASSERT_TRUE` calls in `openChoice()` only return from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

@@ -66,12 +66,19 @@
     // Opens the main speaker choice with the offered texts and the current one.
     void openMainSpeaker(const QByteArray& current)
     {
-        open("SelectMainSpeaker");
+        openChoice("SelectMainSpeaker", "None", "0", "MainSpeaker", current);
+    }
+    // The same for any state; choice is the name that the state, output and monitor lead to.
+    void openChoice(const QString& state, const QByteArray& channel, const QByteArray& monitor,
+                    const QByteArray& choice, const QByteArray& current)
+    {
+        const QByteArray path = Choices + choice;
+        open(state, channel, monitor);
         // The model asks for the list only after it has both the output and the monitor, so the
         // answer has to wait for that request.
-        ASSERT_TRUE(waitUntil([this] { return lines().contains(listRequest(Choices + "MainSpeaker")); }));
-        answerEnums(Choices + "MainSpeaker", {A1, B2, A3, Custom});
-        report(Choices + "MainSpeaker", current);
+        ASSERT_TRUE(waitUntil([&] { return lines().contains(listRequest(path)); }));
+        answerEnums(path, {A1, B2, A3, Custom});
+        report(path, current);
         // Four texts give three brand rows, since A appears twice. Waiting for two selection
         // signals as well means that last() has an entry to read and that later counts start from
         // a settled state.
@@ -177,6 +184,31 @@
     // anything.
     EXPECT_EQ(lastSelection().brand, 0);
     EXPECT_EQ(lastSelection().seriesModel, 1);
+}
+
+TEST_F(WizardBrandListViewModelTest, ATapWritesToTheChoiceOfItsState)
+{
+    const struct
+    {
+        const char* state;
+        QByteArray channel;
+        QByteArray monitor;
+        QByteArray choice;
+    } cases[] = {
+        {"SelectSubSpeaker", "Output2", "0", "SubSpeaker"},
+        {"SelectMonitorSpeaker", "None", "2", "Monitor2Speaker"},
+        {"SelectPaAmplifier", "Output3", "0", "Output3Amp"},
+        {"SelectMonitorAmplifier", "Output5", "1", "Output5Amp"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openChoice(c.state, c.channel, c.monitor, c.choice, B2)) << c.state;
+        EXPECT_EQ(lastSelection().brand, 1) << c.state;
+        EXPECT_EQ(lastSelection().seriesModel, 0) << c.state;
+        sent.clear();
+        brands->makeSelection(0, 1);
+        // The whole list is compared, so a second write to another choice would fail too.
+        EXPECT_EQ(lines(), QByteArrayList({request("set", Choices + c.choice, A3)})) << c.state;
+    }
 }
 
 TEST_F(WizardBrandListViewModelTest, NotListedChoosesTheCustomEntry)
